When a time-base recording ends, consumer containers can miss the newest rows, because those rows are handed over only by the worker's periodic passes. Consumers with visual elements should receive the rows stored up to the end of the recording, without duplicates, so that derived data covers the whole recording.

The generator currently leaves its loop and returns, without handing anything to the consumers. Delivery is left to the worker's periodic passes. If the session leaves the recording state soon after the stop, the worker probably makes no further pass, and the rows stored since its last one never arrive. Take a 100 Hz recording where the last pass ends at a total of 40 and the generator stores 47 rows before it sees `m_finished`. The consumer's `readPosition` then stays at 40 and the last 7 rows are missing. With a final `feedConsumers` call after the loop, the consumer receives those 7 rows and its `readPosition` becomes 47.

I put this call in the generator and not in the worker's idle branch. Only the generator knows when its last row is stored, whereas a worker pass triggered by a state change could run while a batch is still being appended. Both ways out of the loop, `m_finished` and `triggerStop`, reach the new call. It is skipped when `m_streamingOff` is set, which also covers a restart because the consumers then begin again anyway. It is also skipped once `m_workerRunning` is false, so that no callbacks start during the shutdown of the threads.

A second feeding thread creates an ordering problem that `m_feedMutex` alone does not solve. The total is read before the lock is taken, so the worker can hold a total of 45 while the generator delivers up to 47. When the worker then gets the lock, it asks for a range from 47 to 45. If that copy yielded any rows, `readPosition` would fall back to 45 and rows would be offered twice. `feedConsumers` therefore skips a consumer whose `readPosition` has already reached the given total. When both are equal there is no new row, so skipping loses nothing.

Consumers without visual elements are still passed over, in the final delivery as well. The file's opening comment has to mention the generator as a third party that feeds consumers. A test should stop a recording, set the state to 0 at once, wait for the generator to finish, and check that the consumer's rows add up to the store's total with no sample number repeated. A second test should end the recording through `triggerStop` and expect the same.

@@ -5,7 +5,9 @@
  * prepareStore. It launches threads only when visual elements are attached. stop only raises
  * m_finished, which the generator checks each round. In hold mode, startHold rebuilds the store
  * without threads, and each holdValue appends one row and pushes it straight to consumers, value
- * callbacks and bindings. m_feedMutex keeps the worker's feeding and hold's feeding apart.
+ * callbacks and bindings. When the generator's loop ends, the generator itself hands the rows
+ * that are still undelivered to the consumers. m_feedMutex keeps the feeding by worker, generator
+ * and hold apart.
  */
 #include "core/containers/FrameText.h"
 #include "core/containers/SoftwareContainer.h"
@@ -176,6 +178,11 @@
                          [this] { return m_finished.load(); });
         }
     }
+    // The worker may make no further pass once the recording has ended, so the rows stored since
+    // its last one are delivered here. This is skipped while streaming is off, as during a
+    // restart, and once the worker has been told to end.
+    if (!m_streamingOff && m_workerRunning)
+        feedConsumers(m_store->getTotalCount());
 }
 
 void CSoftwareContainer::runWorker()
@@ -203,6 +210,10 @@
     std::lock_guard lock(m_feedMutex);
     for (auto& consumer : m_consumers) {
         if (!consumer.consumer || consumer.consumer->getVisualElements().empty())
+            continue;
+        // The total is read before the lock is taken, so another thread may already have delivered
+        // up to it or beyond. The read position must not move back then.
+        if (total <= static_cast<unsigned>(consumer.readPosition))
             continue;
         mathcore::MultiChannelDataRange rows;
         m_store->copyRangeOfChannels(consumer.readPosition, total, rows, m_consumerChannels[consumer.slot]);
